An enemy with `autoAttack` set that has already seen the hero goes on fighting after it is killed. On every tick the corpse turns towards the hero and runs its attack timer, so attacks still start from a body that is greying out. A dead enemy can also be given a target by a new sighting, and the start of the game switches its sight volume back on.

Death should end the fight: a dead enemy does not turn, attack, accept a sighting or get its sight back, and it still greys. Living enemies, including `autoAttack` ones, should behave as they do today.

The fault is in the condition that `Step` calls `engaged`. It joins two alternatives with an or. The first asks for `state > 0`, `isAlive`, no game over and a known hero. The second asks only for `autoAttack` and a known hero. The `isAlive` test belongs to the first alternative alone, so for an `autoAttack` enemy that has a stored `player`, death changes nothing in this expression.

What follows inside the block is the whole fight. The enemy gets a new local scale that faces the hero, and for the `SWORD`, `DYNAMIC` and `BOX` kinds `countTime` grows until `Attack(true)` is called. The range check can't end this either, because it exempts `autoAttack`. The call to `StepGreyFade` comes after all of it, so a corpse does both things in one tick: it fights, and it greys.

A concrete case shows it. Take a dead `SWORD` enemy with `autoAttack`, `state` 2, `_timeDistanceAttack` 2, `countTime` 1.99 and a tick of 0.02 seconds. Today `countTime` reaches about 2.01, which passes the interval, so `Attack(true)` runs and the count restarts at 0. Two seconds later the same thing happens again, as long as the object is still ticking. With the new order `Step` calls `StepGreyFade` and returns, `countTime` stays at 1.99 and no attack starts.

The smallest repair would be one more `isAlive` inside the second alternative. I don't stop there, because the shape of the function is what let the gap in. Whether the enemy is alive, whether it has somebody to fight, where it faces and when it strikes are all nested in one block, and the life check has to be repeated in each alternative. I would rather settle death once, ahead of the fight, so that the rest of `Step` can assume a living enemy.

So `Step` keeps its fall check where it is, and directly after it a dead enemy greys and leaves. I place the death check after `CheckFail` and not at the top on purpose. `CheckFail` is already guarded by `isAlive`, and if a subclass's reaction to a fall ever kills the enemy, the fade still gets its first step in that same tick, as it does now.

The rest of `Step` becomes a straight sequence: find the target, give up if it is out of range, turn, count, strike. The decisions move into small functions in the anonymous namespace. They can't become private members without a change to the class declaration, and they don't need to be, since the fields they read are public and `Step` itself already uses them directly. They take the enemy as a parameter and stay local to this source file.

`FightTarget` carries the two alternatives in a readable form. An `autoAttack` enemy gets its stored hero whatever its `state` is and also after game over. Any other enemy needs `state` above 0 and a game that isn't over. It is tempting to stop `autoAttack` on game over as well, but that would change how living enemies behave, and nothing in the condition suggests it is an accident. I keep it and say so in the comment.

`AttackDue` picks the limit from `state`: `_timeStartAttack` in state 1, `_timeDistanceAttack` in state 2, and never in state 0. Apart from that limit, the two branches that strike today differ only in that the one for state 1 also sets `state` to 2. Setting it to 2 when it is already 2 does nothing, so one strike sequence serves both. I keep the order of state, then `Attack(true)`, then the reset of `countTime`, because `Attack` is virtual and an override could look at these fields.

Turning must come out the same for the living. With `scaleFactor` 1.2, an enemy at x 5 and a hero at x 3, the present expression gives a scale of (1.2, 1.2, -1.2), and `TurnTowards` gives the same. If both share the same x, the comparison is strict in both versions, so z is negative. The range test also keeps its strict comparison: a hero at exactly `distanceSee` is still in range.

Two entry points outside `Step` need the same rule. `OnStartGame` switches the sight volume on without asking whether the enemy is alive. A weight can kill an enemy through `OnHit`, and if that happens before the start signal arrives, the signal gives a corpse its sight back. `SeePlayer` has no check either, so whenever `state` is 0 a dead enemy takes the hero as its target. Both should return at once when `isAlive` is false. For the tutorial path in start-up this is probably harmless, since a freshly started enemy should be alive by then, but the order there is worth checking.

I considered clearing `state` or `player` in `OnHit` in place of the checks. Clearing `state` alone wouldn't cure the fault, because the `autoAttack` alternative ignores `state`. It would also have a side effect: `StealthEnemy` calls `CheckFail` whenever `state` is 0, so a guard killed while engaged could start looking for falls as a corpse. Clearing `player` would lose the stored hero, who is probably still wanted when the body is removed. I leave both fields alone and record the reason about `state` beside `isAlive = false`.

The kinds that attack on a timer are named in `AttacksOnTimer`, while the switch in start-up decides which kinds get timings. These two lists have to agree, because a kind that is timed without timings would strike with the default limits. I don't merge them, since the switch also chooses values per kind, but its comment on the remaining kinds should point to the function. The summary at the top should state the new rule about the dead as well.

Subclasses with their own step are only partly reached. `ShieldEnemy`, `StealthBoss` and `StealthEnemy` call `StepGreyFade` themselves, so they probably replace `Step`, and their handling of death remains their own. They do get the checks in `OnStartGame`, and in `SeePlayer` if they use the base version. `StepGreyFade` itself isn't touched, so the greying they rely on is the same.

A test should kill an `autoAttack` sword enemy that has seen the hero, move the hero to its other side, tick past the attack interval, and expect an unchanged local scale and an unchanged `countTime` while `countTimeAlive` falls. Two more should call `OnStartGame` and `SeePlayer` on a dead enemy and expect the sight volume to stay off and `state` to stay 0. For the living, the cases to pin are a first strike after the start delay, later ones at the interval, and an `autoAttack` enemy that keeps its target beyond `distanceSee`.

@@ -2,7 +2,8 @@
  * Runs an enemy from sighting the hero to being removed after death. State 0 means no target, 1 a
  * hero seen and the first attack pending, 2 attacking at intervals; SeePlayer raises it from 0,
  * Step moves it from 1 to 2, and PlayerExit or HitPlayer drops it back. Step also detects falls
- * while idle and greys the body once dead. OnHit is the one way to die: it clears isAlive, swaps
+ * while idle. A dead enemy fights no more: Step then only greys its body, and SeePlayer and
+ * OnStartGame do nothing. OnHit is the one way to die: it clears isAlive, swaps
  * in materials of the enemy's own, and starts HideProcess, which shrinks the body, switches it off
  * and reports to the hero.
  */
@@ -49,6 +50,40 @@
 
 PlayerController* Hero() { return PlayerController::Instance.Get(); }
 
+// The kinds whose attacks are paced by countTime. StartUp must give timings to the same ones.
+bool AttacksOnTimer(ENEMY_TYPE type) {
+  return type == ENEMY_TYPE::SWORD || type == ENEMY_TYPE::DYNAMIC || type == ENEMY_TYPE::BOX;
+}
+
+// The hero a living enemy turns to and attacks in this tick, or null when it has nobody to fight.
+PlayerController* FightTarget(EnemyController& enemy, bool gameOver) {
+  // Once it knows the hero, an autoAttack enemy fights on in any state and even after game over.
+  if (enemy.autoAttack) return enemy.player.Get();
+  if (enemy.state <= 0 || gameOver) return nullptr;
+  return enemy.player.Get();
+}
+
+// Facing is the sign of z: positive towards a hero at greater x, negative otherwise, including
+// when both share the same x.
+void TurnTowards(EnemyController& enemy, engine::Vec3 there) {
+  const float s = enemy.scaleFactor;
+  const bool heroAtGreaterX = there.x > enemy.transform().position().x;
+  enemy.transform().SetLocalScale(engine::Vec3{s, s, heroAtGreaterX ? s : -s});
+}
+
+// With a start delay of 1 and an interval of 2, attacks come about 1, 3 and 5 seconds after the
+// sighting.
+bool AttackDue(const EnemyController& enemy) {
+  switch (enemy.state) {
+    case 1:
+      return enemy.countTime >= enemy._timeStartAttack;
+    case 2:
+      return enemy.countTime >= enemy._timeDistanceAttack;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Material> EnemyController::NewDeathMaterial(const char* path) {
@@ -111,7 +146,8 @@
       _timeDistanceAttack = GameData::TimeDistanceAttackMelee();
       _attackName = "attack1";
       break;
-    // The remaining kinds get no timings here, and Step doesn't run the attack timer for them.
+    // The remaining kinds get no timings here. AttacksOnTimer leaves out the same ones, so Step
+    // doesn't run the attack timer for them.
     default:
       break;
   }
@@ -135,6 +171,9 @@
 }
 
 void EnemyController::OnStartGame() {
+  // An enemy can be killed before the game starts, by a falling weight for one; its sight must
+  // stay off then.
+  if (!isAlive) return;
   if (engine::GameObject* see = seeCollider.Get()) see->SetActive(true);
   // A head start on the attack timer: if the start delay is 5 seconds or less, the first attack
   // comes on the first tick with the hero in sight.
@@ -142,6 +181,8 @@
 }
 
 void EnemyController::SeePlayer(engine::Transform& playerTransform) {
+  // The dead take no target.
+  if (!isAlive) return;
   // A repeated sighting while already engaged keeps the target and the timer, and only replays the
   // marker's growth.
   if (state == 0) {
@@ -174,40 +215,29 @@
   // Falls are looked for only without a target, and not while the enemy is being pulled.
   if (state == 0 && isAlive && !gameOver && !isPull) CheckFail();
 
-  PlayerController* known = player.Get();
-  const bool engaged =
-      (state > 0 && isAlive && !gameOver && known != nullptr) || (autoAttack && known != nullptr);
-  if (engaged) {
-    const engine::Vec3 here = transform().position();
-    const engine::Vec3 there = known->transform().position();
-    // An autoAttack enemy has no range limit and keeps its target however far away it is.
-    if ((there - here).Length() > distanceSee && !autoAttack) {
-      PlayerExit();
-      return;
-    }
-    const float s = scaleFactor;
-    // Facing is the sign of z: positive towards a hero at greater x, negative otherwise, including
-    // when both share the same x.
-    transform().SetLocalScale(there.x > here.x ? engine::Vec3{s, s, s} : engine::Vec3{s, s, -s});
-    if (type == ENEMY_TYPE::SWORD || type == ENEMY_TYPE::DYNAMIC || type == ENEMY_TYPE::BOX) {
-      countTime += world().deltaTime();
-      // With a start delay of 1 and an interval of 2, attacks come about 1, 3 and 5 seconds after
-      // the sighting. The count restarts at 0 each time, so any overshoot of a tick is not carried
-      // over.
-      if (state == 2) {
-        if (countTime >= _timeDistanceAttack) {
-          Attack(true);
-          countTime = 0;
-        }
-      } else if (state == 1 && countTime >= _timeStartAttack) {
-        state = 2;
-        Attack(true);
-        countTime = 0;
-      }
-    }
-  }
-
-  if (!isAlive) StepGreyFade();
+  // Death ends the fight for every enemy, autoAttack or not; only the body still greys.
+  if (!isAlive) {
+    StepGreyFade();
+    return;
+  }
+
+  PlayerController* target = FightTarget(*this, gameOver);
+  if (target == nullptr) return;
+  const engine::Vec3 there = target->transform().position();
+  // An autoAttack enemy has no range limit and keeps its target however far away it is.
+  if (!autoAttack && (there - transform().position()).Length() > distanceSee) {
+    PlayerExit();
+    return;
+  }
+  TurnTowards(*this, there);
+
+  if (!AttacksOnTimer(type)) return;
+  countTime += world().deltaTime();
+  if (!AttackDue(*this)) return;
+  state = 2;
+  Attack(true);
+  // Restarts at 0 each time, so any overshoot of a tick is not carried over.
+  countTime = 0;
 }
 
 void EnemyController::StepGreyFade() {
@@ -266,6 +296,8 @@
     DestroyBarriel();
     return;
   }
+  // This alone ends the fight. state keeps its value, because StealthEnemy looks for falls
+  // whenever it is 0.
   isAlive = false;
   // An enemy killed before it ever saw the hero has no stored player, so the current hero is told
   // instead.
